Appending to an existing file with detection on ignores a request for TEXT_UTF8_NO_BOM. Because the file has no mark, it continues as TEXT_ANSI, so text beyond ASCII is added in the wrong encoding and the file ends up mixed. When such a file's content is valid UTF-8, appending should keep TEXT_UTF8_NO_BOM. Mark-less files with other content should still continue as TEXT_ANSI.

The detection in openAppend recognises an encoding only by its byte-order mark. A file of one byte gets TEXT_ANSI at once, and a longer file gets TEXT_ANSI whenever its first bytes are neither FF FE nor EF BB BF. TEXT_UTF8_NO_BOM is by definition the encoding without a mark, so detection can never arrive at it, and it also overwrites the caller's explicit request for it. Since detect defaults to true, a program that writes such a file and later reopens it for appending silently changes encoding halfway through.

Take a file holding 63 61 66 C3 A9 0A, which is "café" and a line feed, opened with TEXT_UTF8_NO_BOM. Today head is 63 61 66, no mark matches and enc becomes TEXT_ANSI. That encoding stores one byte per unit, so an appended U+20AC goes out as the single byte AC, which is not valid UTF-8. With the change, the scan accepts C3 followed by A9, reaches the end with no sequence open, and enc stays TEXT_UTF8_NO_BOM, so the same character becomes E2 82 AC.

The simplest answer would be to trust the caller whenever there is no mark. I prefer to look at the content, because a mark-less file may really be TEXT_ANSI, and detection exists to protect exactly that case. For 63 61 66 E9 0A, the byte E9 announces two continuation bytes and 0A is not one, so the scan fails and the file continues as TEXT_ANSI, as it does today. I also limit the scan to callers who ask for TEXT_UTF8_NO_BOM. Other requests on a mark-less file keep their present result and do not pay for reading the whole file. Callers who already pass detect as false skip this block entirely.

The scan reads in chunks of 4096 bytes, so the number of continuation bytes still expected, and the range allowed for the next one, have to survive from one chunk to the next. The narrowed ranges after E0, ED, F0 and F4 reject overlong forms, encoded surrogates and values above U+10FFFF. A file that ends inside a sequence counts as not UTF-8, and so does one whose reading stops before the end, because its content is then unconfirmed. The three bytes read for the mark have to be scanned too, so the position returns to 0 first, and a failed seek also gives TEXT_ANSI. The separate branch for one byte becomes unnecessary: head is zero-filled, so a single byte cannot match a mark, and a lone ASCII byte can now keep the requested encoding.

Tests should append to both example files with TEXT_UTF8_NO_BOM and check encoding and the resulting bytes. They should also cover one-byte files holding 61 and FF, a two-byte character straddling offset 4096, a truncated final sequence, and a mark-less ASCII file opened with TEXT_UTF8, which must still become TEXT_ANSI. Files with either mark should be detected as before, even when TEXT_UTF8_NO_BOM is requested.

@@ -58,6 +58,36 @@
   return 4;
 }
 
+// Whether everything from the position to the end of the file is well-formed UTF-8. A sequence cut
+// off by the end, or a read that stops early, counts as not UTF-8.
+bool IsUTF8Content(File& file) {
+  uint8_t chunk[4096];
+  // Kept across chunks, since a sequence may span two of them: the continuation bytes still to
+  // come and the range allowed for the next one.
+  int follow = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  for (int got; (got = file.getSome(chunk, int(sizeof(chunk)))) > 0;) {
+    for (int i = 0; i < got; i++) {
+      uint8_t b = chunk[i];
+      if (follow) {
+        if (b < low || b > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        follow--;
+      } else if (b >= 0x80) {
+        if (b < 0xC2 || b > 0xF4) return false;
+        follow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // The second byte rules out overlong forms, surrogates and values above 0x10FFFF.
+        if (b == 0xE0) low = 0xA0;
+        else if (b == 0xED) high = 0x9F;
+        else if (b == 0xF0) low = 0x90;
+        else if (b == 0xF4) high = 0x8F;
+      }
+    }
+  }
+  return follow == 0 && file.end();
+}
+
 // Each half carries ten bits of the code point above 0x10000. D83D and DE00 give 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600. Valid only for a true high and low, in that order.
 inline uint32_t JoinSurrogates(char16_t high, char16_t low) {
@@ -109,14 +139,13 @@
   if (detect && file.openReadOS(name, cipher)) {
     uint8_t head[3] = {};
     int64_t length = file.size();
-    // One byte is too short for any mark, so the file continues as TEXT_ANSI.
-    if (length == 1) {
-      enc = TEXT_ANSI;
-    } else if (length >= 2) {
+    if (length > 0) {
       int got = file.getSome(head, 3);
       if (head[0] == 0xFF && head[1] == 0xFE) enc = TEXT_UTF16;
       else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) enc = TEXT_UTF8;
-      else enc = TEXT_ANSI;
+      // Without a mark the file continues as TEXT_ANSI, unless the caller asks for UTF-8 without
+      // a mark and the whole content agrees with that.
+      else if (enc != TEXT_UTF8_NO_BOM || !file.pos(0) || !IsUTF8Content(file)) enc = TEXT_ANSI;
     }
     // The same File is opened again below for appending, so the reading side is closed first.
     file.close();
